MakeSeamlessLoop distorts a buffer that has a constant offset. The offset comes out up to about 1.41 times too large inside the crossfade, so the loop carries a low hump that returns on every repeat, and calling RemoveDc on the result cannot take it out. A buffer's mean level should pass through the crossfade unchanged, with the seam still continuous and zero-mean material sounding as it does now.

MakeSeamlessLoop weights the start of the buffer by a sine gain and the tail by a cosine gain. The squares of these gains add up to 1, which keeps the level steady when the two stretches are unrelated noise. The gains themselves, however, add up to more than 1 everywhere inside the fade except at i = 0, and reach about 1.414 halfway. A constant offset is identical in both stretches, so it is scaled by that sum instead of by 1.

Take twelve samples of 0.5 with a fade of 4, so loop is 8. Today out[0] is 0.5, out[1] and out[3] are about 0.653, out[2] is about 0.707, and the remaining samples are 0.5. A loop made from a flat input should be flat. The slime sounds call RemoveDc on the finished loop, but that subtracts one number from every sample. Here it subtracts about 0.564, which leaves about 0.143 at the middle of the fade and about -0.064 outside it. The hump therefore survives, and it repeats once per loop.

I want to keep the equal-power gains, because a linear crossfade would preserve the offset but make unrelated noise dip in the middle of the fade. Asking callers to run RemoveDc before folding would also work, but then every caller has to know about this weakness. Instead I crossfade the deviation from the mean of the extended buffer and let the mean through at gain 1. Algebraically that is the present weighted sum plus the mean times 1 - in - outGain. In the example, out[2] becomes about 0.707 - 0.207 = 0.5, and out[1] and out[3] also return to 0.5, apart from float rounding.

Writing it as an added term, rather than subtracting the mean from each sample and adding it back, has two advantages. At i = 0 the factor is 1 - 0 - 1, which is exactly zero, so out[0] is still extended[loop] without a rounding error and the seam stays continuous. When the mean is zero, the added term is zero too, so such a buffer keeps its present result. RemoveDc already computes the mean that I need, so both functions can share one helper, and RemoveDc keeps its own check for an empty buffer. MakeSeamlessLoop needs no such check, because its size test already throws for an empty buffer.

Only the constant part is corrected. Slow drift that happens to be similar in both stretches can still be raised, as with any equal-power fade. Loops with a nonzero mean will change slightly inside the fade, so any stored reference output for them would have to be checked. A test should pin down that a constant buffer stays constant within a small tolerance, that out[0] equals extended[loop] for a buffer with an offset, and that samples from index fade onwards are plain copies of the input.

@@ -63,11 +63,21 @@
   }
 }
 
+namespace {
+
+// The average sample value; `s` must not be empty. The sum is kept in double so that long buffers
+// do not lose their small samples to rounding.
+float Mean(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += v;
+  return static_cast<float>(sum / static_cast<double>(s.size()));
+}
+
+}  // namespace
+
 void RemoveDc(std::vector<float>& s) {
   if (s.empty()) return;
-  double sum = 0;
-  for (float v : s) sum += v;
-  float mean = static_cast<float>(sum / static_cast<double>(s.size()));
+  float mean = Mean(s);
   for (float& v : s) v -= mean;
 }
 
@@ -84,13 +94,19 @@
   if (fade == 0 || extended.size() <= 2 * fade) throw std::invalid_argument("loop too short for its crossfade");
   size_t loop = extended.size() - fade;
   std::vector<float> out(extended.begin(), extended.begin() + static_cast<std::ptrdiff_t>(loop));
-  // At i = 0 the gains are 0 and 1, so out[0] is extended[loop], the sample that follows the last
-  // one kept.
+  // The squares of the two gains add up to 1, which keeps the level of noise steady, but the gains
+  // themselves add up to as much as sqrt(2). A constant offset is the same in both stretches and
+  // would swell by that sum, leaving a hump that RemoveDc cannot take out afterwards. So only the
+  // deviation from the mean is crossfaded: meanGain brings the total gain of the mean back to 1.
+  float mean = Mean(extended);
+  // At i = 0 the gains are 0 and 1 and meanGain is 0, so out[0] is extended[loop], the sample that
+  // follows the last one kept.
   for (size_t i = 0; i < fade; ++i) {
     double u = static_cast<double>(i) / static_cast<double>(fade);
     float in = static_cast<float>(std::sin(kTau / 4 * u));
     float outGain = static_cast<float>(std::cos(kTau / 4 * u));
-    out[i] = extended[i] * in + extended[loop + i] * outGain;
+    float meanGain = 1.0f - in - outGain;
+    out[i] = extended[i] * in + extended[loop + i] * outGain + mean * meanGain;
   }
   return out;
 }
